The test that plays a single level file with --level promises that the player's folder is left as it was, but it can miss leftovers. An empty folder created by the run goes unnoticed, and so does a stray file whose name merely begins like one of the test's screen dumps. Both should fail the test by name, so that clutter in a player's folder is caught.

Snapshot walks the scratch folder recursively, but it keeps an entry only when is_regular_file() is true. A folder therefore shows up only through the files inside it. The comparison of before and after is built on these two maps, so an empty folder that the run creates is in neither map, and no check can fail for it. The separate is_empty check covers the tmp folder alone, not the rest of the scratch folder.

The second weakness is in the loop over after. A new name is accepted when it is script.txt, stdout.txt or stderr.txt, or when it starts with p0. That last condition stands for the screen dumps, but it accepts far more than them. DumpName numbers its files with three digits after the prefix, so the sixty dumps of this test are p000 to p059, and any other name starting with p0 has no business there.

I let Snapshot record folders in the same map, with a slash after the name and empty bytes. The slash keeps a folder distinct from a file of the same name, so a file replaced by a folder counts as a missing file and a new folder. Both existing loops then cover folders without a second pass, including a folder that was there before and has vanished. A separate list of folders would need its own pair of loops for the same result. For the run's own files I build a set from the three fixed names and from DumpName for indexes 0 to 59, because asking DumpName for the names is better than repeating its number format in a pattern. The set needs its standard header.

Take a run that leaves an empty folder called levels. Today after has no entry for it and the test passes; with the new lines after holds "levels/", which is neither in before nor in the set, and the failure reads "levels/ was written". Take a stray file p0.lvl. Today rfind("p0", 0) returns 0, so the file counts as the run's own; with the set it is reported. A real dump such as p007 is accepted both ways.

The folders made before the first snapshot, tmp among them, are in both maps, so they cause no false failure. Anything left inside tmp is now named by the loop as well as caught by the is_empty check, and that double report is harmless. I keep the is_empty check because its message says what went wrong. The exact names rest on the dump command writing to precisely the name it is given, which is probably so, since the shared helpers describe the dumps as going into prefix000, prefix001 and so on. The game probably creates no folder beside the levels, so the test should keep passing as the program stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,17 @@
   return status.empty() ? CentreText(dump) : status;
 }
 
-// Every file of the folder and below, by relative name.
+// Every file and folder of the folder and below, by relative name. A folder's name ends in a
+// slash and its bytes are empty, so that an empty folder left behind is seen as well.
 std::map<std::string, std::vector<uint8_t>> Snapshot(const ScratchFolder& folder) {
   std::map<std::string, std::vector<uint8_t>> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
-    if (entry.is_regular_file()) {
-      std::string name = fs::relative(entry.path(), folder.Path()).string();
+  for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+    std::string name = fs::relative(entry.path(), folder.Path()).string();
+    if (entry.is_directory())
+      files[name + "/"] = {};
+    else if (entry.is_regular_file())
       files[name] = folder.ReadFile(name);
-    }
+  }
   return files;
 }
 
@@ -67,10 +71,11 @@
     ASSERT_TRUE(after.count(name));
     EXPECT_EQ(after[name], bytes);
   }
+  std::set<std::string> ours = {"script.txt", "stdout.txt", "stderr.txt"};
+  for (int i = 0; i < 60; ++i) ours.insert(DumpName("p", i));
   for (const auto& [name, bytes] : after) {
-    bool ours = before.count(name) || name == "script.txt" || name == "stdout.txt" ||
-                name == "stderr.txt" || name.rfind("p0", 0) == 0;
-    EXPECT_TRUE(ours) << name << " was written";
+    bool expected = before.count(name) || ours.count(name);
+    EXPECT_TRUE(expected) << name << " was written";
   }
   EXPECT_TRUE(fs::is_empty(folder.Path() / "tmp")) << "the level's folder is left behind";
 }
